The `peripheral` verb gives up on the whole view as soon as the target answers one register read with an error report, so the registers it did read are lost too. It also shows a number for a register when the reply holds fewer bytes than the register has. A register that fails in either way should appear as not read, with the reason, in text and with --json, while the others keep their values and the verb succeeds. If there was an error report and no register could be read, the verb must still fail with the first report.

The doc comment of `readRegister` promises a null value when the target refused the register. The code keeps that promise for one form of refusal only, a non-empty array in the third value of the Memory "get" reply. When the reply carries an error report, `callForValues` throws `ReplyError`, as the comment above that check says. Nothing in `readRegister` or in the loop of `peripheralVerb` catches it.

The consequence is out of proportion to the cause. The loop in `peripheralVerb` collects its results in a local array, and the view is built only after the loop. An exception from the fifth register therefore discards the four already read and skips the ones after it. One register behind a disabled clock could plausibly cause this, and the user would then learn nothing about the rest of the peripheral.

There is a second way for a failed read to go wrong, and it is quieter. The bytes of the reply go straight into `numberOfBytes` without a check that there are as many as the register's `size`. `bytesOf` returns no bytes for anything but a Base64 string, so even a reply without data becomes a number. The view then states a value, and decodes fields from it, that the target never gave.

Take a peripheral with the 4-byte registers CR, SR and DR, where the read of SR is answered with an error report. Today CR is read, SR throws, DR is never asked for, and `ReplyError` leaves the verb without any view. With the change, CR and DR carry their values, and SR has a null `value` and a `skipped` text equal to the message of the `ReplyError`. The verb returns `ExitCode::Ok`.

For the short reply, take a 4-byte register on a little-endian device whose reply holds only the bytes 0x34 and 0x12, with an empty third value. Today `value` becomes 0x1234, which looks like a complete reading with two zero upper bytes. On a big-endian device it is worse, because the two bytes that did arrive are the upper half and end up in the lower one. With the change the entry has a null `value` and the reason "the target gave 2 of its 4 bytes".

The simplest repair would be a catch inside `readRegister` that turns every `ReplyError` into a skipped entry. I don't want that alone, because some errors do not belong to one register. If the memory context does not exist, or the target cannot be read in its present state, every read would probably fail with the same report. The verb would then print a list of unread registers and claim success where it reports an error today.

So the catch belongs where all the registers are in view. A new function `readRegisters` runs the loop, turns each `ReplyError` into an entry marked as not read, and remembers the first one. If there was such an error and no entry has a value, it throws that first error again. The message is then the same as today's, since today the first error is the one that escapes. The price is that the remaining registers are still asked for before the verb fails, which is acceptable for a single peripheral.

The condition needs both halves. A peripheral whose registers are all write-only, or all refused through the third value, gives a view with no values and no exception today, and it has to stay a success. Only an actual `ReplyError` can make `readRegisters` throw one. Registers skipped because reading them changes the target do not count as read, so a peripheral with one such register and one that answers with an error report still fails as it does now.

I catch `ReplyError` and nothing wider. A lost connection or a time-out is `TcfClient::Error`, which is a different type, and carrying on after it would only repeat the failure for each register left. A reply of an unexpected shape makes the JSON accessors throw something else again. Both keep leaving the verb as they do today.

For the length check I use "fewer than `size`" and not "different from `size`". A reply with too few bytes certainly cannot give the register's value, whereas one with more is handled by `numberOfBytes` today and there is no need to change that. The check comes after the test of the third value, so a reply that names refused addresses keeps its existing text, "the target refused the read". A short reply is not a `ReplyError`, so by itself it never makes the verb fail.

An unread entry is now needed in two functions, so its construction moves into small helpers. `registerEntry` builds the members common to both kinds of entry, in their present order, and `notRead` adds `skipped` to an entry with a null value. This also makes it hard to return a null value without its reason, which until now was a rule in a comment that each early return had to follow. The entry has the same shape as before, and `printPeripheral` already takes a null value to mean "not read", so it should need no change.

A test should pin down the mixed case first: an error report for the middle register of three, values for its neighbours, the report's text in `skipped`, and a successful exit, with and without --json. A second test should answer every read with an error report, using different texts, and expect the verb to fail with the first. A third should return two bytes for a 4-byte register and expect a null value with the byte counts in the reason. A peripheral of only write-only registers should still succeed without any Memory call.

@@ -68,23 +68,34 @@
     return "[" + std::to_string(high) + (high == low ? "" : ":" + std::to_string(low)) + "]";
 }
 
-/// Reads one register through Memory "get", at its own width. Null when the target refused it,
-/// or when reading it would change the target (a FIFO, a flag cleared on read) or it cannot be
-/// read: the view must not disturb what it shows.
+/// What the view says of a register whether it was read or not; `value` is null when it was not.
+boost::json::object registerEntry(const boost::json::object& reg, const boost::json::value& value)
+{
+    return boost::json::object{{"name", reg.at("name")}, {"address", reg.at("address")}, {"size", reg.at("size")},
+                               {"description", reg.at("description")}, {"value", value}};
+}
+
+/// The entry of a register without a value. printPeripheral takes the null value to mean "not
+/// read" and then prints the "skipped" reason, so the two always go together.
+boost::json::object notRead(const boost::json::object& reg, const std::string& reason)
+{
+    boost::json::object entry = registerEntry(reg, nullptr);
+    entry["skipped"] = boost::json::value(std::string_view(reason));
+    return entry;
+}
+
+/// Reads one register through Memory "get", at its own width. Not read when the target refused
+/// it or gave too few bytes, or when reading it would change the target (a FIFO, a flag cleared
+/// on read) or it cannot be read: the view must not disturb what it shows. Throws `ReplyError`
+/// when the target answers with an error report.
 boost::json::object readRegister(CliContext& context, const std::string& memoryId, const boost::json::object& reg,
                                  bool bigEndian)
 {
-    // The result starts with a null value. printPeripheral takes a null value to mean "not read"
-    // and then prints the "skipped" reason, so every early return below must set "skipped".
-    boost::json::object result{{"name", reg.at("name")}, {"address", reg.at("address")}, {"size", reg.at("size")},
-                               {"description", reg.at("description")}, {"value", nullptr}};
     // An "rw" of "W" marks a write-only register, which gives nothing back when read.
     const std::string rw = textOf(reg.at("rw"));
     // No Memory call is made at all for these registers, so the target sees no access.
-    if (reg.at("sideEffect").as_bool() || rw == "W") {
-        result["skipped"] = rw == "W" ? "write-only" : "reading it changes the target";
-        return result;
-    }
+    if (reg.at("sideEffect").as_bool() || rw == "W")
+        return notRead(reg, rw == "W" ? "write-only" : "reading it changes the target");
     // The register's byte count fills two of Memory get's arguments, so the read is made at the
     // register's own width in one go.
     const std::string size = std::to_string(numberOf(reg.at("size")));
@@ -92,14 +103,16 @@
                                       {jsonText(memoryId), std::to_string(numberOf(reg.at("address"))), size, size, "0"});
     // callForValues has already thrown on any error report. Beyond that, a non-empty array in the
     // third value is taken to mean the target refused the read.
-    if (!values.at(2).as_array().empty()) {
-        result["skipped"] = "the target refused the read";
-        return result;
-    }
+    if (!values.at(2).as_array().empty())
+        return notRead(reg, "the target refused the read");
+    // Fewer bytes than the register has would still make a number, but not the register's value.
+    const std::vector<std::uint8_t> bytes = bytesOf(values.at(0));
+    if (bytes.size() < numberOf(reg.at("size")))
+        return notRead(reg, "the target gave " + std::to_string(bytes.size()) + " of its " + size + " bytes");
     // The bytes are turned into one number in the device's byte order, which the pack gives
     // through bigEndian.
-    const std::uint64_t value = numberOfBytes(bytesOf(values.at(0)), bigEndian);
-    result["value"] = value;
+    const std::uint64_t value = numberOfBytes(bytes, bigEndian);
+    boost::json::object result = registerEntry(reg, value);
     boost::json::array fields;
     // Each field gets its bits from the register value, its bit range in text, and the name of the
     // enumerated value that matches, if any.
@@ -117,6 +130,33 @@
     }
     result["fields"] = std::move(fields);
     return result;
+}
+
+/// Reads the registers in the order given. One that the target answers with an error report is
+/// entered as not read, with the report's text, and the others are still read. When there was
+/// such a report and no register could be read, the trouble is hardly one register's: then
+/// throws the first report as `ReplyError`.
+boost::json::array readRegisters(CliContext& context, const std::string& memoryId,
+                                 const boost::json::array& registers, bool bigEndian)
+{
+    boost::json::array entries;
+    std::optional<ReplyError> firstFailure;
+    bool anyRead = false;
+    for (const auto& registerJson : registers) {
+        const auto& reg = registerJson.as_object();
+        // Only ReplyError is caught: after a lost connection no other register can be read either.
+        try {
+            entries.push_back(readRegister(context, memoryId, reg, bigEndian));
+            anyRead = anyRead || !entries.back().at("value").is_null();
+        } catch (const ReplyError& error) {
+            entries.push_back(notRead(reg, error.what()));
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    if (firstFailure && !anyRead)
+        throw *firstFailure;
+    return entries;
 }
 
 // Prints the peripheral's header line, then one line per register at two spaces of indent, and
@@ -156,7 +196,7 @@
 
 // Works in three steps. The device context gives the device's Name, the pack manager describes the
 // peripheral INSTANCE of that device by Name, and then each register is read from the target in
-// the order the pack lists them.
+// the order the pack lists them. A register that fails does not keep the others from being shown.
 int peripheralVerb(CliContext& context, const std::vector<std::string>& arguments)
 {
     requireArguments(arguments, 2, 2, "peripheral", "DEVICE-ID INSTANCE (a device context such as sim-1.DEMO32)");
@@ -174,9 +214,8 @@
     // names for this peripheral.
     const std::string memoryId = deviceId + "." + textOf(described.at("addressSpace"));
     const bool bigEndian = described.at("bigEndian").as_bool();
-    boost::json::array registers;
-    for (const auto& reg : described.at("registers").as_array())
-        registers.push_back(readRegister(context, memoryId, reg.as_object(), bigEndian));
+    boost::json::array registers =
+        readRegisters(context, memoryId, described.at("registers").as_array(), bigEndian);
     boost::json::object view{{"name", described.at("name")},
                              {"address", described.at("address")},
                              {"description", described.at("description")},
